In the play-order dialog, marked songs can vanish when two loose folders carry the same name, for example two folders called "Live" under different parents. The folders share one album entry, but unless all songs are mixed, some songs of the second folder are missing from the song list and the playlist. If another loose folder comes between them, the remaining songs show up under that folder's album instead. Every marked song from same-named loose folders should appear under the shared entry, in tree order, and be played. The album list and the order of the mixed song list should stay as they are.

The fault is in how `CollectLooseSongs` treats a folder whose label it has met before. `looseAlbums` is a set of labels, and an album entry is made only when the insert succeeds. For a second folder with the same label the insert fails, so no entry is made. That part looks intended, because the comment on the set speaks of labels of the album entries. What is missing is any record of which entry the label belongs to.

Without that record, the songs of the second folder take `counters.album` as their parent, which is simply the album entry made last. It is the right entry only if no other loose folder produced one in between. In addition, `folderSongs` is a local that starts at -1 in each call, so the second folder numbers its songs from 0 again, although an earlier folder has already used those numbers in the same entry.

The repeated numbers are what makes songs disappear. `RangeOrder` places the entries of one parent by order number, and its comment says that a number repeated after its first entry is not emitted. A repeated number therefore means a song that is neither listed nor written to the playlist, and no message tells the user about it.

Take a library where Jazz/Live holds two marked loose songs and Rock/Live holds three, with no other loose songs. Today one album entry "Live" is made with index 0, and the five songs get parent 0 and the order numbers 0, 1, 0, 1, 2. The second 0 and the second 1 are skipped, so three of the five songs remain. With the new lines the five songs get the numbers 0 to 4 under the same entry, and all five are emitted.

Now put a folder Pop with one marked song between the two. "Live" is entry 0 and "Pop" is entry 1, and today the three songs of Rock/Live get parent 1 with the numbers 0, 1, 2. Pop's own song already has number 0, so the first song of Rock/Live is lost and the other two are listed under "Pop". With the new lines "Live" holds five songs numbered 0 to 4, and "Pop" holds its single song with number 0.

One alternative is to give every folder an album entry of its own. That would repair the numbering with very little code, but the list would then show two rows that both read "Live", with nothing to tell them apart. It would also overturn the sharing by label that the present code sets up on purpose. I keep one entry per label and make it complete.

Remembering the entry index and a running song number per label is not sufficient by itself. In the Pop example the songs would be stored as two of "Live", one of "Pop" and three more of "Live". `ParentRuns` records one begin and end per parent, and its `try_emplace` keeps the first run, so the last three songs would be outside the range. The songs of one entry have to be adjacent in `m_songs`.

Sorting `m_songs` by parent after the collection would achieve that, but it repairs the layout after the fact. I prefer to separate the walk from the making of entries. `CollectLooseSongs` only gathers: it finds or adds the group for the folder's label and appends the songs to it. `CollectMarked` then goes through the groups once all loose folders are walked, and makes the artist, album and song entries group by group. The songs of one entry are adjacent by construction.

The mixed song list needs care, because it is ordered by `counters.song`, the overall number in walk order. If that number were given out while the entries are made, Rock/Live's songs would move ahead of Pop's in that view. I therefore take the number during the walk and store it beside the song. In the Pop example the songs of "Live" carry the overall numbers 0, 1, 3, 4, 5 and Pop's song carries 2, so the mixed list keeps its present order even though Pop's entry now stands last in `m_songs`.

The groups are kept in a vector in the order in which their labels are first met, with a map from label to position beside it. Iterating over an unordered map would give the albums an arbitrary order, whereas today they appear as first met. The album entry also keeps referring to the first folder of that label, as it does now. A group is added only when a folder has an included loose song, so a folder without one still produces no album.

Two counters become unnecessary. `looseArtist` only records whether the collective artist's entry exists, and that is now the same question as whether there are any groups. `looseAlbum` counts from -1 alongside `counters.album`, and the loose folders are handled before any artist node, so the two numbers are always equal at that point. Using `counters.album` for both settings of `m_bMixAlbums` gives the same order numbers as before.

The walk holds a pointer to its group while it reads one folder's songs. The vector can only grow at the lookup for the folder's first song, and the pointer is taken after that. The recursion into subfolders, which may add groups, starts after the song loop has ended, when the pointer is no longer used. The label views used as map keys refer to texts of the tree, which the collection only reads.

Two comments should be brought up to date. The one on `ParentRuns` speaks of each parent's first run, which suggests that there may be others. The one in `RangeOrder` says that entries are collected parent by parent, which is no longer how the loose folders are walked. It should say that the children of a parent stand together and that their numbers do not repeat. The rule about skipped numbers can stay, as a plain safeguard.

A test should build the Jazz, Pop and Rock tree with everything marked. It should check that there are two loose albums, that selecting "Live" lists five songs with Jazz's two before Rock's three, and that "Pop" lists one. With all songs mixed, the six rows should come in tree order, with Pop's song third. A playlist check in the three-column view should find all six paths, and a library without repeated folder names should give the same entries as today.

@@ -4,7 +4,6 @@
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "catalogue/settings.h"
 #include "platform/filesystem.h"
@@ -38,14 +37,21 @@
   int artist = -1;
   int album = -1;       // overall album number, also the index of the last album entry
   int song = -1;        // overall song number
-  int looseAlbum = -1;  // albums of the collective artist
-  bool looseArtist = false;                          // its entry is made
-  std::unordered_set<std::string_view> looseAlbums;  // labels of the album entries made for loose folders
+
+  // Loose folders with the same label share one album entry. Their songs wait here until
+  // every loose folder is walked, as the songs of one entry must stand together.
+  struct LooseAlbum {
+    TreeItem folder;                              // the first folder of that label
+    std::vector<std::pair<TreeItem, int>> songs;  // each with its overall song number
+  };
+  std::vector<LooseAlbum> looseAlbums;                        // in the order their labels are first met
+  std::unordered_map<std::string_view, size_t> looseByLabel;  // where a label's album stands in looseAlbums
 };
 
 namespace {
 
-// Where each parent's first run of children begins and ends in the entries.
+// Where each parent's children begin and end in the entries; the collection puts the
+// children of one parent side by side.
 CPlayOrderDlg::Runs ParentRuns(const std::vector<std::unique_ptr<PlayOrderEntry>>& entries) {
   CPlayOrderDlg::Runs runs;
   size_t begin = 0;
@@ -73,6 +79,23 @@
   for (TreeItem child = m_itemRoot.FirstChild(); !child.IsNull(); child = child.NextSibling()) {
     const bool artist = KindOf(child) == NodeKind::Artist;
     if ((!artist && Included(child)) || m_pView->Tree()->GetMark(child.m_hItem) == Mark::Partly) CollectLooseSongs(child, counters);
+  }
+  // The collective artist comes first, so the overall numbers of its albums are also
+  // their numbers within the artist.
+  if (!counters.looseAlbums.empty()) {
+    ++counters.artist;
+    m_artists.push_back(std::make_unique<PlayOrderEntry>(PlayOrderEntry{{}, counters.artist, -1}));
+  }
+  for (const Counters::LooseAlbum& loose : counters.looseAlbums) {
+    ++counters.album;
+    m_albums.push_back(
+        std::make_unique<PlayOrderEntry>(PlayOrderEntry{loose.folder, counters.album, counters.artist}));
+    int albumSongs = -1;
+    for (const auto& [song, number] : loose.songs) {
+      ++albumSongs;
+      m_songs.push_back(std::make_unique<PlayOrderEntry>(
+          PlayOrderEntry{song, m_bMixSongs ? number : albumSongs, counters.album}));
+    }
   }
   for (TreeItem artist = m_itemRoot.FirstChild(); !artist.IsNull(); artist = artist.NextSibling()) {
     if (KindOf(artist) != NodeKind::Artist) continue;
@@ -104,28 +127,16 @@
 }
 
 void CPlayOrderDlg::CollectLooseSongs(const TreeItem& node, Counters& counters) {
-  bool first = true;
-  int folderSongs = -1;
+  Counters::LooseAlbum* album = nullptr;  // looked up at the folder's first song
   for (TreeItem child = node.FirstChild(); !child.IsNull(); child = child.NextSibling()) {
     if (!Included(child) || KindOf(child) != NodeKind::LooseSong) continue;
-    if (first) {
-      first = false;
-      if (!counters.looseArtist) {
-        counters.looseArtist = true;
-        ++counters.artist;
-        m_artists.push_back(std::make_unique<PlayOrderEntry>(PlayOrderEntry{{}, counters.artist, -1}));
-      }
-      if (counters.looseAlbums.insert(child.Parent().Label()).second) {
-        ++counters.album;
-        ++counters.looseAlbum;
-        m_albums.push_back(std::make_unique<PlayOrderEntry>(
-            PlayOrderEntry{child.Parent(), m_bMixAlbums ? counters.album : counters.looseAlbum, counters.artist}));
-      }
-    }
-    ++counters.song;
-    ++folderSongs;
-    m_songs.push_back(std::make_unique<PlayOrderEntry>(
-        PlayOrderEntry{child, m_bMixSongs ? counters.song : folderSongs, counters.album}));
+    if (!album) {
+      const auto [place, added] = counters.looseByLabel.try_emplace(node.Label(), counters.looseAlbums.size());
+      if (added) counters.looseAlbums.push_back(Counters::LooseAlbum{node, {}});
+      album = &counters.looseAlbums[place->second];
+    }
+    ++counters.song;  // numbered in walk order, whatever album the song goes to
+    album->songs.emplace_back(child, counters.song);
   }
   for (TreeItem child = node.FirstChild(); !child.IsNull(); child = child.NextSibling()) {
     if (child.HasChildren()) CollectLooseSongs(child, counters);
@@ -151,15 +162,15 @@
 
 std::vector<int> CPlayOrderDlg::RangeOrder(const std::vector<std::unique_ptr<PlayOrderEntry>>& entries, const Runs& runs,
                                            int index) {
-  // Entries are collected parent by parent, so the children of one parent stand
-  // together; the first run of them is the range.
+  // The children of one parent stand together in the entries, the songs of loose
+  // folders that share an album too; they are the range.
   size_t begin = 0, end = entries.size();
   if (index != -1) {
     const auto run = runs.find(index);
     if (run != runs.end()) std::tie(begin, end) = run->second;
   }
-  // Emitted by ascending order number; numbers outside the range or repeated (after
-  // their first entry) are not.
+  // Emitted by ascending order number, which the collection never repeats within one
+  // parent; numbers outside the range or repeated (after their first entry) are not.
   const size_t count = end - begin;
   std::vector<int> slots(count, -1);
   for (size_t i = begin; i < end; ++i) {
